Contracts can carry a numeric short code, such as 00005, that stands for the contract when somebody types it. The subscription service does not know these codes. Asking it for market data by short code gets the answer that the market lists no such contract, although the contract is listed and quoted.

A numeric short code should get the data of its contract, follow that contract's new quotes, and be resolved again when the listed market changes. The item keeps the code as its symbol. A contract whose own symbol equals the text takes precedence, and a code shared by several contracts is still answered as not listed.

The service looks up a contract by its exchange symbol and by nothing else. `Request` calls `FMarket.FindProduct(Symbol)` to decide whether to watch a quote, `TakeUp` calls it again to fill the item, and `MarketChanged` repeats the first step for everything that was requested. The market rows, however, define a second name for a contract: the attribute `kAttributeShortCode`, described as a numeric code that stands for the contract when typed. None of these three lookups considers that attribute.

Take a contract with the symbol "STK5", the short code "00005" and a last price of 60.5. Today `Request("00005")` finds no product, so `Watch` is not called. When the loop reaches the symbol, `TakeUp` gets a null product, calls `TakeNothing` and returns true. The subscriber is therefore told that the market has nothing, which is state 2. That answer is wrong, because the contract is listed and has a price.

With the change, the same request resolves "00005" to the row of "STK5" and calls `Watch("STK5")`. `TakeUp` then asks `QuoteOf("STK5")` and passes that row and that quote to the item. The item was obtained through `ItemOf("00005")`, so its symbol stays the code that the caller used, while its fields are those of the contract. For a live series the reference price is then 60.5.

Resolving the code at the first request is not enough, because quotes arrive under the exchange symbol. `QuotesChanged({"STK5"})` today checks whether "STK5" itself was requested. If only "00005" was requested, nothing happens, and the item would stay at its first price. So `QuotesChanged` also has to work in the other direction: from the changed contract to its short code, and from there to the request under that code.

I considered translating the code in `GetSubItem`, so that "00005" and "STK5" would share one item. That would avoid the reverse step, but the item would then report a symbol that the caller never asked for. It would also fix the meaning of the code at the moment of the call, although the market can be loaded again at any time. Keeping a separate item for the code and resolving it at each lookup avoids both problems, and it needs no new state in the class.

The resolution goes into one file-local function, `AskedProduct`, so that `Request`, `TakeUp` and `MarketChanged` cannot disagree about which contract a text means. It tries `FindProduct` first. A text that is an exchange symbol therefore resolves exactly as it does today, even if another contract states the same text as its short code. Only when that lookup fails does it consider short codes.

Nothing in the row definitions promises that a short code is unique, whereas the symbol is declared unique over all exchanges. If two contracts state "00005", picking the first would show a price that may belong to the wrong one. `AskedProduct` therefore returns null as soon as it meets a second match, and the request is answered with state 2, as it is now. For a price that somebody may trade on, I prefer no answer to a guess.

The walk over `Products` needs a limit, because symbols that are not listed are an ordinary case, for example in a restored view that still names an expired contract. Since the attribute is documented as numeric, `AskedProduct` walks the rows only for a text made entirely of digits. An unlisted "HHI10500L6" fails the digit check and costs one hash lookup plus that check. The empty text is rejected by the same check, so it cannot match a contract whose short code is stated as empty.

In `QuotesChanged` I want the usual case to stay cheap as well, because it runs for every market step. For each changed symbol the new code does a product lookup and an attribute lookup, and goes on only if the short code was actually requested. It then confirms through `AskedProduct` that the code really resolves to this contract. Without that confirmation, a quote for one of two contracts sharing a code, or for a contract whose code is another contract's symbol, would cause deliveries that carry no news.

Some details need attention. A contract may state its own symbol as its short code, in which case `QuotesChanged` calls `AnswerLater` twice with the same text; the set of waiting symbols probably absorbs the second call, and that should be checked. `Watch` may also be called twice for "STK5", once for the symbol and once for the code. That should be harmless, because `MarketChanged` already watches every requested listed symbol again.

A reload is covered by `MarketChanged`, which resolves each requested text again. A code that was unknown before an import is watched under its contract's symbol afterwards, and a code whose contract has disappeared gets `TakeNothing` in the next round. If the contract is listed but has no quote yet, `TakeUp` still returns false and leaves the item as it is, which is the present rule for exchange symbols too. I leave that rule alone.

Tests should request "00005" with "STK5" listed and quoted, run the loop, and expect state 1, the symbol "00005" and the contract's price. They should then change the quote, call `QuotesChanged({"STK5"})`, and expect the new price and one more delivery to the subscriber of the code. Three further cases are worth pinning down: two contracts with the same code give state 2, a contract whose symbol is "00005" wins over one that has it only as a short code, and a code that becomes known through a reload is answered after `MarketChanged`.

@@ -6,10 +6,41 @@
 #include "framework/base/Clock.h"
 #include "framework/base/Dispatch.h"
 #include "workstation/market/MarketDay.h"
+#include "workstation/market/MarketRows.h"
 #include "workstation/market/QuotePrice.h"
 #include "workstation/services/SubscriptionItem.h"
 
 namespace ws {
+
+namespace {
+
+// The code that stands for the contract when typed; empty when it states none.
+const std::string& ShortCodeOf(const TProductRow& Product) {
+    static const std::string None;
+    const auto It = Product.Attributes.find(kAttributeShortCode);
+    return It == Product.Attributes.end() ? None : It->second;
+}
+
+// Short codes are numeric: any other text needs no search for one.
+bool MayBeShortCode(const std::string& Symbol) {
+    return !Symbol.empty() && std::all_of(Symbol.begin(), Symbol.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The contract whose data are asked for under a symbol: the one of that symbol, else the one for which it stands as
+// short code. Null when there is none, also when several contracts state the code: their prices are not to be guessed.
+const TProductRow* AskedProduct(const TMarketService& Market, const std::string& Symbol) {
+    if (const auto* Listed = Market.FindProduct(Symbol)) return Listed;
+    if (!MayBeShortCode(Symbol)) return nullptr;
+    const TProductRow* Found = nullptr;
+    for (const auto& Product : Market.Market().Products) {
+        if (ShortCodeOf(Product) != Symbol) continue;
+        if (Found) return nullptr;
+        Found = &Product;
+    }
+    return Found;
+}
+
+}  // namespace
 
 TSubscriptionService::TSubscriptionService(const TMarketService& Market, TLoopQueue& Queue, TQuoteSource Quotes)
     : FMarket(Market), FQueue(Queue), FQuotes(std::move(Quotes)) {}
@@ -42,7 +73,8 @@
 void TSubscriptionService::Request(const fw::Text& Symbol) {
     ItemOf(Symbol);
     if (!FRequested.insert(Symbol).second) return;
-    if (FMarket.FindProduct(Symbol)) FQuotes.Watch(Symbol);
+    // Prices come under the contract's own symbol, also when it was asked for by its short code.
+    if (const auto* Product = AskedProduct(FMarket, Symbol)) FQuotes.Watch(Product->Symbol);
     AnswerLater(Symbol);
 }
 
@@ -71,9 +103,9 @@
 // True: its subscribers are to be told.
 bool TSubscriptionService::TakeUp(const std::string& Symbol) {
     auto& Item = ItemOf(Symbol);
-    const auto* Product = FMarket.FindProduct(Symbol);
+    const auto* Product = AskedProduct(FMarket, Symbol);
     if (!Product) return Item.TakeNothing(), true;
-    const auto* Quote = FQuotes.QuoteOf(Symbol);
+    const auto* Quote = FQuotes.QuoteOf(Product->Symbol);
     if (!Quote) return false;  // comes later, or never
     const auto* Series = FMarket.FindSeries(Product->Exchange, Product->Series);
     Item.Take(*Product, ReferencePrice(*Quote, Series && Series->Imported));
@@ -104,13 +136,23 @@
 }
 
 void TSubscriptionService::QuotesChanged(const std::vector<std::string>& Symbols) {
-    for (const auto& Symbol : Symbols)
+    for (const auto& Symbol : Symbols) {
         if (FRequested.count(Symbol)) AnswerLater(Symbol);
+        // Who asked by the contract's short code waits for the same quote.
+        const auto* Product = FMarket.FindProduct(Symbol);
+        if (!Product) continue;
+        const auto& Code = ShortCodeOf(*Product);
+        if (Code.empty() || !FRequested.count(Code)) continue;
+        // The code may be another contract's symbol, or stand for several: then this quote is no news for it.
+        const auto* Asked = AskedProduct(FMarket, Code);
+        if (Asked && Asked->Symbol == Symbol) AnswerLater(Code);
+    }
 }
 
 void TSubscriptionService::MarketChanged() {
     for (const auto& Symbol : FRequested) {
-        if (FMarket.FindProduct(Symbol)) FQuotes.Watch(Symbol);
+        // A short code may stand for another contract now.
+        if (const auto* Product = AskedProduct(FMarket, Symbol)) FQuotes.Watch(Product->Symbol);
         AnswerLater(Symbol);
     }
 }
